The challenge tests only play a challenge that has never been cleared. Nothing checks what a player sees once the clear is already in the save. The medal should be gold as soon as the screen opens, each row's medal should agree with its own saved clear, and the panel's cleared count should match. Clearing the same challenge a second time should return to a gold medal without repeating the two-second sparkle. Please cover both situations through the real title, screen and challenge. Keep every check of the existing first-clear test, and let the tests run one after another in a single process.

The present test follows one path: no challenge is cleared, the first row is played, and its medal turns gold after the sparkles. The test zeroes `uChallengeTQFlags`, asserts that the first entry is not cleared, and expects `Row(0)` not to be gold when the screen opens. All of this describes a first clear. A player who has cleared the challenge before meets different behaviour, and no check here touches it.

Two regressions could pass unnoticed as a result. The list could ignore the saved bits when it builds its rows, so an old clear would lose its gold until it was played again. The screen could also treat every return from a cleared challenge as a new clear and replay the celebration. The present checks cannot detect either one, because they start with an empty flag word and accept gold only after a wait.

The screen's own description says that a first clear comes back to its row and celebrates there. I take the converse as the intended rule: a clear that was already saved is shown as gold and is not celebrated. The panel also has a `m_clearedCount`, and each row carries the `m_entryIndex` it was built from. That lets me compare medals with the save row by row, without assuming how many rows there are.

I want two new cases. The first marks the first entry as cleared through `SaveData::SetChallengeCleared` before the title is opened, and then looks at the list. The second starts from the same save, plays the challenge to its goal, and watches the row from the first frame after the return. Keeping them separate means that a failure says directly whether the opening or the return is wrong.

Both cases need the long walk through the title, and the second also needs the confirmation window, the walk into the marker and the wait for the screen. Copying those steps would leave three versions of the same timing to maintain. I would rather give the fixture one method for each step and have all the tests use them. The frame counts stay as they are: 60 and 40 around the window, 150 before the walk, and a limit of 600 for the walk and for the return.

The title steps contain fatal assertions, so `OpenScreenFromTitle` has to return void. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong world. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the same applies to `StartFirstRow`, which asserts that the challenge state settles. `WaitForReturn` can return the screen pointer, because it asserts nothing itself and leaves the null check to its caller.

I define the title method outside the class body, just above the tests. Its steps read as a short story of their own, with the prompts, the selected item and the pending state, and they would bury the small helpers if they sat inside the fixture. The other three helpers are only a few lines each and suit the inline style already used there.

The starting save belongs in `SetUp`. Each test needs the first campaign cleared, the notices read and the challenge word at zero before the title is built. `SetUp` already stores the global block first and `TearDown` puts it back, so setting the fields after that copy leaks nothing. The first-clear test keeps its own assertion that the entry is not cleared, because that is its precondition and not a property of the fixture.

Running several tests in one process raises one more matter. `TitleMenuEnv::s_lastSelection` is kept across visits and holds the key of the last accepted item. After one test has chosen "Challenges" it is 7, and the next title probably opens with its cursor there. One tap down would then move past that item, and the check for `kItem_Challenges` would fail. Resetting it to `kItem_Start` in `TearDown`, next to the other statics that outlive a screen, gives each test the same opening selection.

Take the opening with the first entry's bit already saved, which is `1ull << 9` in the word. The present test cannot start from that save, because it overwrites the word with 0 and expects `Row(0)->IsGold()` to be false. The new case sets the bit after the fixture has cleared the word, and expects `IsGold()` to be true as soon as the screen has settled, with the panel not in `kState_Celebrate`.

Looking only at the first row would miss a list that paints every medal gold. So the opening case goes through all `m_rowCount` rows, looks up each one's entry, and expects its medal to equal `IsChallengeCleared` for that entry's campaign and slot. It also counts the gold rows and compares the total with `m_clearedCount`. This makes no assumption about the entries after the first, such as their slots or their number.

Now take the return. After a first clear, the present test counts frames until the medal is gold and expects 120, give or take 3. That loop would accept a replay that celebrated again, provided it ended in gold. The replay case demands gold at frame 0 and at each of the 150 frames it watches, and it also demands that the state is never `kState_Celebrate`. As 150 frames is longer than the sparkle's 120, a celebration that started a little late would be caught as well.

When those frames are over, the panel should be in `kState_Rest`, as it is after a first clear, and the flag word should still be exactly the first entry's bit. The word check is cheap, and it rules out a second clear that sets a neighbouring slot. I do not assert anything about whether the save file is written again after a replay, because the screen's description speaks only of the first clear there.

The first-clear test loses nothing in this arrangement. It still checks the runner's goal, its 60 second limit and the pending second start, then the hero's position, the saved clear and the timing of the gold. Its title checks now run in the shared method, so the two new cases make them too. Only the tests change, and the game's behaviour stays as it is. The new cases rest on the screen treating an earlier clear the way its description suggests, so they still have to be run against the demo data.

@@ -1,6 +1,7 @@
 // The title's challenges on the demo data, the whole program in process: with a campaign cleared the title lists
 // "Challenges", whose screen starts the first row's challenge; its hero walks into the goal marker, and back on
-// the screen the row's first clear turns its medal gold and is written to the save.
+// the screen the row's first clear turns its medal gold and is written to the save. A challenge cleared before
+// is gold as the screen opens, and clearing it again does not celebrate it a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,17 @@
         qzDemoGameSuite::SetUp();
         m_savedGlobal = SaveData::GetGlobalBlock();
         if (qzNotificationQueue::Exists()) m_savedNotify = qzNotificationQueue::Get()->m_enabled;
+        // As the demo's save holds it: the first campaign cleared, its notices read, no challenge cleared.
+        SaveGlobalBlock& global = SaveData::GetGlobalBlock();
+        global.uCampaignsCleared = 1;
+        global.uMessagePromptsViewed = 0x4 | 0x80 | 0x8 | 0x8000;
+        global.uChallengeTQFlags = 0;
     }
     void TearDown() override {
         Hold("right", false);
         SaveData::GetGlobalBlock() = m_savedGlobal;
+        // The next title opens on its start item again.
+        TitleMenuEnv::s_lastSelection = TitleMenuEnv::kItem_Start;
         s_newlyClearedChallenge = -1;
         s_challengeTab = 0;
         for (int32_t& v : s_challengeScroll) v = 0;
@@ -85,20 +93,38 @@
         return data;
     }
 
+    // Through the title's menu to the settled challenge screen.
+    void OpenScreenFromTitle();
+    // The first row's window, confirmed.
+    void StartFirstRow() {
+        Frames(60);
+        Tap("buttonA");
+        Frames(40);
+        Tap("buttonA");
+        ASSERT_TRUE(m_game.RunUntilSettled(GAMESTATE_CHALLENGE_10));
+    }
+    // Walks the hero right until the challenge is cleared, for 600 frames at most.
+    void WalkIntoGoal(ChallengeRunner* runner) {
+        Frames(150);
+        Hold("right", true);
+        for (int i = 0; i < 600 && !runner->IsCleared(); ++i) Frames(1);
+        Hold("right", false);
+    }
+    // The challenge screen in its first frame after a challenge; null when it does not come.
+    ChallengeSelectEnv* WaitForReturn() {
+        ChallengeSelectEnv* screen = nullptr;
+        for (int i = 0; i < 600 && !screen; ++i) {
+            Frames(1);
+            if (qzWorldManager::s_currentState == GAMESTATE_MENU_CHALLENGE) screen = Screen();
+        }
+        return screen;
+    }
+
     SaveGlobalBlock m_savedGlobal;
     uint8_t m_savedNotify = 1;
 };
 
-TEST_F(ChallengeDemo, TheFirstRowsChallengeClearedByPlayTurnsItsMedalGoldAndIsSaved) {
-    const ChallengeEntry& first = kChallengeEntries[0];
-    ASSERT_EQ(first.m_gameState, GAMESTATE_CHALLENGE_10);
-    SaveGlobalBlock& global = SaveData::GetGlobalBlock();
-    // As the demo's save holds it: the first campaign cleared, its notices read, no challenge cleared.
-    global.uCampaignsCleared = 1;
-    global.uMessagePromptsViewed = 0x4 | 0x80 | 0x8 | 0x8000;
-    global.uChallengeTQFlags = 0;
-    ASSERT_FALSE(SaveData::IsChallengeCleared(uint32_t(first.m_campaign), uint64_t(first.m_slot)));
-
+void ChallengeDemo::OpenScreenFromTitle() {
     // The title, its notices done: the item under start is "Challenges" once a campaign is cleared.
     ASSERT_TRUE(m_game.RunToState(GAMESTATE_MENU_TITLE));
     const TitleMenuEnv* title = Screen<TitleMenuEnv>();
@@ -117,18 +143,20 @@
     Frames(1);  // the menu acts on the press in the next frame
     EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_CHALLENGE);
     ASSERT_TRUE(m_game.RunUntilSettled(GAMESTATE_MENU_CHALLENGE));
+}
+
+TEST_F(ChallengeDemo, TheFirstRowsChallengeClearedByPlayTurnsItsMedalGoldAndIsSaved) {
+    const ChallengeEntry& first = kChallengeEntries[0];
+    ASSERT_EQ(first.m_gameState, GAMESTATE_CHALLENGE_10);
+    ASSERT_FALSE(SaveData::IsChallengeCleared(uint32_t(first.m_campaign), uint64_t(first.m_slot)));
+    ASSERT_NO_FATAL_FAILURE(OpenScreenFromTitle());
     ChallengeSelectEnv* screen = Screen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->GetPanel(), nullptr);
     ASSERT_NE(screen->GetPanel()->Row(0), nullptr);
     EXPECT_FALSE(screen->GetPanel()->Row(0)->IsGold());
 
-    // The first row's window, confirmed.
-    Frames(60);
-    Tap("buttonA");
-    Frames(40);
-    Tap("buttonA");
-    ASSERT_TRUE(m_game.RunUntilSettled(GAMESTATE_CHALLENGE_10));
+    ASSERT_NO_FATAL_FAILURE(StartFirstRow());
     tqEnv* env = tqWorld::Get()->m_pEnv;
     ChallengeRunner* runner = tqEnv::FindChallengeRunner(env);
     ASSERT_NE(runner, nullptr);
@@ -140,19 +168,12 @@
     ASSERT_LT(hero->GetPosition().x, fixture::demo_event::kGoalX);
 
     // A short walk right into the marker clears it.
-    Frames(150);
-    Hold("right", true);
-    for (int i = 0; i < 600 && !runner->IsCleared(); ++i) Frames(1);
-    Hold("right", false);
+    WalkIntoGoal(runner);
     ASSERT_TRUE(runner->IsCleared()) << "the hero at x " << hero->GetPosition().x;
     EXPECT_TRUE(SaveData::IsChallengeCleared(uint32_t(first.m_campaign), uint64_t(first.m_slot)));
 
     // Back on the screen, from its first frame, the row sparkles for 2.0 s, then shows gold.
-    screen = nullptr;
-    for (int i = 0; i < 600 && !screen; ++i) {
-        Frames(1);
-        if (qzWorldManager::s_currentState == GAMESTATE_MENU_CHALLENGE) screen = Screen();
-    }
+    screen = WaitForReturn();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->GetPanel(), nullptr);
     ChallengeMedalHud* row = screen->GetPanel()->Row(0);
@@ -171,4 +192,53 @@
     EXPECT_EQ(written->global.uChallengeTQFlags & (1ull << first.m_slot), 1ull << 9);
 }
 
+TEST_F(ChallengeDemo, AChallengeClearedBeforeShowsItsGoldMedalAsTheScreenOpens) {
+    const ChallengeEntry& first = kChallengeEntries[0];
+    SaveData::SetChallengeCleared(uint32_t(first.m_campaign), uint64_t(first.m_slot));
+    ASSERT_NO_FATAL_FAILURE(OpenScreenFromTitle());
+    ChallengeSelectEnv* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    const ChallengeListPanel* panel = screen->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Row(0), nullptr);
+    EXPECT_TRUE(panel->Row(0)->IsGold());
+    EXPECT_NE(panel->GetState(), ChallengeListPanel::kState_Celebrate);
+
+    // Each row's medal agrees with its own saved bit, and the panel counts the gold ones.
+    uint32_t gold = 0;
+    for (uint32_t i = 0; i < panel->m_rowCount; ++i) {
+        const ChallengeMedalHud* row = panel->Row(i);
+        const ChallengeEntry& entry = kChallengeEntries[row->m_entryIndex];
+        EXPECT_EQ(row->IsGold(), SaveData::IsChallengeCleared(uint32_t(entry.m_campaign), uint64_t(entry.m_slot)))
+            << "row " << i;
+        if (row->IsGold()) ++gold;
+    }
+    EXPECT_EQ(panel->m_clearedCount, gold);
+}
+
+TEST_F(ChallengeDemo, AChallengeClearedAgainComesBackToItsGoldMedalWithoutCelebration) {
+    const ChallengeEntry& first = kChallengeEntries[0];
+    SaveData::SetChallengeCleared(uint32_t(first.m_campaign), uint64_t(first.m_slot));
+    ASSERT_NO_FATAL_FAILURE(OpenScreenFromTitle());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRow());
+    ChallengeRunner* runner = tqEnv::FindChallengeRunner(tqWorld::Get()->m_pEnv);
+    ASSERT_NE(runner, nullptr);
+    WalkIntoGoal(runner);
+    ASSERT_TRUE(runner->IsCleared());
+
+    // Gold from the screen's first frame, watched for longer than the 2.0 s of a first clear's sparkles.
+    ChallengeSelectEnv* screen = WaitForReturn();
+    ASSERT_NE(screen, nullptr);
+    const ChallengeListPanel* panel = screen->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Row(0), nullptr);
+    for (int frame = 0; frame < 150; ++frame) {
+        ASSERT_TRUE(panel->Row(0)->IsGold()) << "frame " << frame;
+        ASSERT_NE(panel->GetState(), ChallengeListPanel::kState_Celebrate) << "frame " << frame;
+        Frames(1);
+    }
+    EXPECT_EQ(panel->GetState(), ChallengeListPanel::kState_Rest);
+    EXPECT_EQ(SaveData::GetGlobalBlock().uChallengeTQFlags, 1ull << first.m_slot);
+}
+
 }  // namespace challenge_demo_test
